When a bug report is saved, the folder the user picks is not kept for the next run, so people who collect logs in one place must navigate there again. Where the settings are available, the save dialog should start in the folder of the last successfully saved report, if it still exists.

SaveBtnClick builds a QFileDialog with filters, a default suffix and a suggested name, but it never sets a directory. The starting folder is therefore left to Qt, which probably falls back to its own last visited folder within a run and to the working directory in a fresh one. After SaveToLogFile succeeds the function simply ends, so nothing records where the report went. An application error is rare and the next one often happens in a later run, so that is where a remembered folder helps.

SettingsIni is the natural place to keep it, since its Application section already holds the ReportRecipient override. A static variable would be simpler, but it would not outlive the process. I store the folder under a separate ReportFolder key and write it only when SaveToLogFile returns true, so a folder that could not be written to does not become the next suggestion. The Error call for a failed save keeps its text.

SettingsIni exists only while the configuration object does, and this dialog can probably appear outside that time, for example for a crash log at start. Both the read and the write therefore check the pointer, and without it the dialog opens as it does now. The stored folder may also have been deleted or sit on an unmounted drive, so a path that is no longer a directory is treated as if none were stored. The directory is set before selectFile so that the suggested name applies to that folder. This relies on DefaultLogFileName giving a bare name, as its description says, which is worth checking.

Suppose a report is saved as /home/user/logs/a.log and the program is restarted. Today the next dialog gets no directory from this code. With the change, ReportFolder holds /home/user/logs and the dialog opens there. If that folder has been removed, setDirectory is not called. A test should pin down both cases, and also that a cancelled or failed save leaves the stored value alone.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +47,23 @@
 constexpr int kIconGap = 15;
 
 const QString kDetails = QStringLiteral("&Details");
+
+// The key of the Application section that holds the folder of the last saved report.
+const QString kReportFolderKey = QStringLiteral("ReportFolder");
+
+// Empty when there are no settings, no folder was stored or it is gone.
+QString LastReportFolder()
+{
+    const QString folder =
+        SettingsIni ? SettingsIni->ReadString(QStringLiteral("Application"), kReportFolderKey, QString()) : QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberReportFolder(const QString &fileName)
+{
+    if (SettingsIni)
+        SettingsIni->WriteString(QStringLiteral("Application"), kReportFolderKey, QFileInfo(fileName).absolutePath());
+}
 
 // Removes the "<<" and ">>" markers, e.g. "<< &Details" gives "&Details", so the other marker can
 // be added.
@@ -409,13 +427,18 @@
     dialog.setNameFilters({QStringLiteral("Log Files (*.log)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("log"));
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the name is selected, so that the name applies to this folder.
+    if (const QString folder = LastReportFolder(); !folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectFile(DefaultLogFileName(QCoreApplication::applicationFilePath(), QDate::currentDate()));
     // An empty name means the user cancelled.
     const QString fileName = ExecSaveFileDialog(dialog);
     if (fileName.isEmpty())
         return;
     QString reason;
-    if (!SaveToLogFile(fileName, &reason))
+    if (SaveToLogFile(fileName, &reason))
+        RememberReportFolder(fileName);
+    else
         Error(QStringLiteral("Cannot write the file %1").arg(fileName) +
                   (reason.isEmpty() ? QString() : QStringLiteral(": %1. Nothing was written.").arg(reason)),
               ApplicationTitle());
